The comma-line tests hardly cover control characters. A tab and a NUL byte are the only ones they use, and the random round trip leaves control characters out altogether. Codes 1 to 32 are documented as blanks that split unquoted text and are kept inside double quotes. Code that recognised just the space and the tab would still pass. Please have the tests pin down that whole range for reading and writing, including line breaks inside quotes and the first code above the range. They should also cover a NUL byte inside quotes, and the random round trip should draw some control characters.

The contract of settings/comma_line.h defines a blank as any code from 1 to 32. Outside double quotes a blank ends a field, and inside double quotes it is ordinary content. JoinCommaLine promises the matching half: a cell that holds a blank or a control character is written in double quotes. The join table tests this with a space and with the single cell "tab\there". The comment above the random round trip goes further and limits its claim to cells without control characters, and none of the sixteen pieces contains one.

That leaves a mistake that is easy to make and hard to notice. If SplitCommaLine or JoinCommaLine compared against ' ' and '\t' instead of using the range, a carriage return would stay attached to a field, or a cell with a line feed would be written without quotes. Nothing in the join table or the random pieces would fail. The current implementation probably does use the range, since the header states it so plainly, so I expect the new checks to pass without any change to the library.

The range is small enough to test completely, so I loop over codes 1 to 32 in a separate test instead of adding thirty-two rows to each table. For each code the loop checks five things: it separates two unquoted letters, it is trimmed around an unquoted field, it adds no empty field when it alone follows a comma, it makes the join quote its cell, and it survives inside the quotes. A failure prints the numeric code, because most of these characters are unreadable in a message. After the loop, '!' fixes the upper bound: it is code 33, so "a!b" must stay one field and be written without quotes.

I still want a few table rows, because they show whole lines that a reader can recognise. For splitting, "a\nb\r\n" must give the two fields "a" and "b", with no empty field at the end. A quoted field that contains a tab and a CR LF must keep all three characters. For joining, the cells "two\r\nlines" and "1" must give a line whose first cell is quoted and whose second is not. At present the join table has no cell with a line break, so that result is not checked.

NUL is the exception, and I keep it out of the loop. The split table already has a NUL in unquoted text: the five bytes of "a,b\0c" give "a" and "b". The header says that the line ends at a NUL byte and that an unclosed quote takes the rest of the line. Together these rules settle the quoted case: the nine bytes of "\"a,b\0c\",d" must give the single field "a,b", because the closing quote lies beyond the end of the line. A row for this shows that quoting does not protect a NUL.

For the same reason the round trip cannot promise to return every possible cell. Its comment changes from cells without control characters to cells without a NUL byte. I add a tab, a line feed, a carriage return and code 31 to the pieces, which makes twenty. The seed stays at 20240601, so runs remain repeatable, but the drawn cells differ from today's because each index is taken modulo pieces.size(). With 5000 rounds the existing quoting cases are still drawn very often, so I see no loss there.

One limit deserves a comment. A line break inside quotes survives SplitCommaLine, but SplitTextLines ends a line at any CR or LF and its contract says nothing about quotes. A cell with a line break would therefore not survive a text that is first split into lines. The round trip passes the joined line straight to SplitCommaLine, so it makes no claim about whole texts, and its comment should say so.

Two details of the C++ need care. A hex escape takes as many hex digits as follow it, so "\x01" in front of the letter a has to be a separate literal. The expected values with two fields also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma in the braces as an argument separator. The opening comment of the file should state the range as well, since it speaks of blanks without saying which codes they are.

@@ -2,7 +2,8 @@
  * Checks the comma-line reader and writer of the settings code, first against tables of expected
  * input and output and then by a seeded random round trip. SplitCommaLine trims blanks around
  * unquoted fields, also splits unquoted text on blanks, and reads a doubled quote inside quotes as
- * one quote. JoinCommaLine is expected to quote only the cells that would not read back unquoted.
+ * one quote. A blank is any code from 1 to 32, so tabs and line breaks count as well.
+ * JoinCommaLine is expected to quote only the cells that would not read back unquoted.
  * SplitTextLines is checked on its own for its three kinds of line ending.
  */
 #include "settings/comma_line.h"
@@ -49,6 +50,12 @@
       // A stray lead byte must not swallow the comma after it.
       {"a\xE3,b", {"a\xE3", "b"}},
       {std::string("a,b\0c", 5), {"a", "b"}},
+      // Quotes do not shield a NUL byte, so this quote is never closed on its line.
+      {std::string("\"a,b\0c\",d", 9), {"a,b"}},
+      // Control characters part and trim unquoted text as a space does, and quotes keep them.
+      {"a\nb\r\n", {"a", "b"}},
+      {"\x01" "a\x1F,b", {"a", "b"}},
+      {"\"a\tb\r\n\",c", {"a\tb\r\n", "c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCommaLine(c.line), c.fields) << "line: " << c.line;
@@ -70,18 +77,22 @@
       {{" ", "x"}, "\" \",x"},
       {{"片面\u3000２層", "1"}, "片面\u3000２層,1"},
       {{"tab\there"}, "\"tab\there\""},
+      {{"two\r\nlines", "1"}, "\"two\r\nlines\",1"},
+      {{"\x01", "\x1F"}, "\"\x01\",\"\x1F\""},
       {{""}, "\"\""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinCommaLine(c.cells), c.line);
 }
 
-// Any cells without control characters come back from their line unchanged.
+// Any cells without a NUL byte come back from their line unchanged. That holds for line breaks too
+// as long as the line goes straight to SplitCommaLine; SplitTextLines would break it there.
 TEST(JoinCommaLine, SplitGivesTheCellsBack) {
-  // The pieces include a blank, a quote, a comma and multi-byte characters, so the random cells
-  // reach every quoting case of the join.
+  // The pieces include a blank, a quote, a comma, control characters and multi-byte characters, so
+  // the random cells reach every quoting case of the join.
   const std::vector<std::string> pieces = {"a", "Z",  "0",      " ", "\"", ",",  "'", "=",
-                                           ";", "片", "\u3000", "ü", "😀",  "\\", "[", "]"};
+                                           ";", "片", "\u3000", "ü", "😀",  "\\", "[", "]",
+                                           "\t", "\n", "\r", "\x1F"};
   // A fixed seed makes every run draw the same cells, so a failing line repeats.
   std::mt19937 random(20240601);
   for (int round = 0; round < 5000; ++round) {
@@ -95,6 +106,23 @@
     const std::string line = JoinCommaLine(cells);
     ASSERT_EQ(SplitCommaLine(line), cells) << "line: " << line;
   }
+}
+
+// The reader and the writer must agree on the whole range of blanks, not just on space and tab.
+TEST(CommaLine, TreatsEveryCodeFrom1To32AsABlank) {
+  for (int code = 1; code <= 32; ++code) {
+    const std::string blank(1, static_cast<char>(code));
+    const std::string cell = "a" + blank + "b";
+    const std::string quoted = "\"" + cell + "\"";
+    EXPECT_EQ(SplitCommaLine(cell), (Fields{"a", "b"})) << "code: " << code;
+    EXPECT_EQ(SplitCommaLine(blank + "a" + blank + ",b"), (Fields{"a", "b"})) << "code: " << code;
+    EXPECT_EQ(SplitCommaLine("a," + blank), Fields{"a"}) << "code: " << code;
+    EXPECT_EQ(JoinCommaLine({cell}), quoted) << "code: " << code;
+    EXPECT_EQ(SplitCommaLine(quoted), Fields{cell}) << "code: " << code;
+  }
+  // Code 33, the exclamation mark, is the first one past the blanks.
+  EXPECT_EQ(SplitCommaLine("a!b"), Fields{"a!b"});
+  EXPECT_EQ(JoinCommaLine({"a!b"}), "a!b");
 }
 
 // A final line ending adds no empty line, and "\r\n" counts as one ending while "\n\r" counts as
